When the window shows Russian but Qt's own translations folder has no Russian catalogue, the standard menus of the edit fields and the scroll bar silently come up in English. This affects a copy of the program that runs outside a full Qt installation, even if it carries the catalogue itself. Please have such a copy use a catalogue from a `translations` folder next to the program, or from one a level above the program's folder. Qt's own folder must still come first, and if no Russian catalogue is found, the menus should stay English as they do today.

`showQtTextsIn` passes a locale name, "en" or "ru", to `toolkit::SetToolkitLanguage` and ignores the result. That function returns a `bool` for a reason: for any language other than English it loads `qtbase_<language>.qm` from Qt's translations folder, and if the load fails it falls back to English and returns false. Because the result is dropped, the failure goes unnoticed, and the window's own captions are Russian while Qt's menus are English.

The missing catalogue is a realistic case. Distributions often package Qt's translations separately from its libraries, and a program unpacked into its own folder may run against a Qt whose translations folder is empty or absent. Such a copy can carry `qtbase_ru.qm` itself, but the present call only looks in Qt's folder, so the carried file is never read. The overload of `SetToolkitLanguage` that takes a translations folder already covers this need, so the toolkit itself does not have to change.

I keep the one-argument call as the first attempt and return as soon as it succeeds. An ordinary installation therefore gets the same catalogue as today, and a carried one cannot take precedence over it. English needs no catalogue, so that first call should succeed for "en" and the carried folders should never matter for it. Only when the first attempt returns false do I go through the carried folders, in a fixed order, and stop at the first one that loads.

There are two candidate folders, both relative to the program's folder: `translations` and `../translations`. The first suits a program unpacked flat, with everything next to the executable. The second suits a tree with a `bin` folder and a `translations` folder side by side. I resolve them from `QCoreApplication::applicationDirPath()` rather than from the working directory, because a program started from a desktop menu can have any working directory. I leave out guesses about system-wide paths, since finding those is the job of Qt's own setting.

As an example, take a program in `/opt/handbook/bin`, with an empty Qt translations folder and the file `/opt/handbook/translations/qtbase_ru.qm`. Today `showQtTextsIn(WindowLanguage::Russian)` makes one call with "ru", gets false, and the menus stay English. With the fallback, the same call goes on to `/opt/handbook/bin/translations`, which also returns false, and then to `/opt/handbook/translations`, which loads, so the menus are Russian. For `WindowLanguage::English` there is still a single call with "en".

If neither carried folder has the catalogue, the last attempt returns false and the texts are English, exactly as they are now. I do not check beforehand that a folder exists, because a missing folder is just one more catalogue that cannot be loaded, and `SetToolkitLanguage` already reports that. The cost is at most two extra failed loads on a switch to Russian, which is negligible for something the user triggers by hand. I also do not remember which folder worked: a cached answer would be more state to keep correct, and the search is short.

The fallback belongs in `showQtTextsIn` because both routes pass through it: the language handlers after each switch, and `followWindowLanguage` when the program has built its window. That second route matters, because a window that starts in Russian would otherwise show English menus until the user switched away and back. The signature stays `void`, so `followWindowLanguage` and the other callers need no change. The comment at the top of the file should mention the carried catalogue, since where Qt's texts come from is now partly decided here.

A test should pin down the order and the fallback. With Qt's folder lacking the catalogue and one placed in `translations` beside the test program, a switch to Russian should give a Russian text from Qt, and a switch to "En" should bring the English one back. The same should hold with the file only in `../translations`. With no catalogue anywhere, a switch to Russian should leave Qt's texts English while the window's own captions are still set in Russian.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language switch: "En" and "Ru" set the title, the four buttons and the
 // window's caption; every other text of the window stays as stored. The
-// names the desktop companion adds follow as well.
+// names the desktop companion adds follow as well. So do Qt's own texts, from
+// Qt's catalogue or, where Qt has none for the language, from one the program
+// carries with it.
 
 #include "app/form1_language.h"
 
@@ -10,6 +12,10 @@
 #include "app/form1.h"
 
 #include "toolkit/toolkit_language.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
 namespace {
 
@@ -63,6 +69,31 @@
     DesktopCompanion::Of(&form)->NameControls(language);
 }
 
+// Where a copy of the program may carry Qt's catalogues, seen from the folder
+// the program lies in: next to it, or next to its bin folder.
+constexpr const char16_t *carriedCatalogueFolders[]{
+    u"translations",
+    u"../translations",
+};
+
+// The name Qt's catalogues have for a language.
+QString localeNameOf(WindowLanguage language)
+{
+    return language == WindowLanguage::English ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
+// Puts Qt's own texts in a language from the first carried folder that has its
+// catalogue; where none has, they are left in English.
+void showQtTextsFromCarriedCatalogue(const QString &localeName)
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char16_t *folder : carriedCatalogueFolders) {
+        const QString path = QDir::cleanPath(programFolder.filePath(QString::fromUtf16(folder)));
+        if (toolkit::SetToolkitLanguage(localeName, path))
+            return;
+    }
+}
+
 } // namespace
 
 const WindowTexts &textsIn(WindowLanguage language)
@@ -77,7 +108,11 @@
 
 void showQtTextsIn(WindowLanguage language)
 {
-    toolkit::SetToolkitLanguage(language == WindowLanguage::English ? QStringLiteral("en") : QStringLiteral("ru"));
+    const QString localeName = localeNameOf(language);
+    // Qt's own folder comes first: an installed catalogue fits the Qt in use.
+    if (toolkit::SetToolkitLanguage(localeName))
+        return;
+    showQtTextsFromCarriedCatalogue(localeName);
 }
 
 void followWindowLanguage(const TForm1 &form)
